Text drawn with FontDrawText or FontDrawTextXf always comes out as one line. A newline in the string only takes up a character cell, so a two-line label needs separate calls, and no single background box fits it. Please let a newline start a new line when the active glyph set has no strokes for that code. The first line stays at y, later lines go below it, each is aligned by hAlign, and one box covers them all. Vertical text should start a new column to the right. Strings without a newline must draw as they do now.

Layout receives a character count n and treats the whole string as one run. In the horizontal branch the width is advance times n and the height is boxHeight. In the vertical branch the width is one advance and the height is n times lineStep. Both draw functions pass std::strlen(text) for n, so a newline counts as a character like any other.

DrawGlyphRow has the same view of the string. It walks until the terminating zero, looks up a glyph for every byte and moves ox by advance or oy by lineStep after each one. A newline byte therefore selects the glyph at index 10, and the pen then moves on along the same line. If that glyph has no strokes, the result is a gap in the middle of the label.

A caller can work around this by splitting the label and drawing each part separately. That works for bare text, but not with a background. Every call fills its own box from the length of its own part, so lines of different lengths get a stepped background, and a later box can cover strokes that an earlier call has drawn. One box for the block needs the measurements of all lines before the first glyph is stroked, and Layout is where that belongs.

The main risk is the meaning of byte 10. The renderer state holds a table of 256 glyph strings, and display fonts sometimes put symbols under control codes. A set that draws something for that code must keep its symbol. So I treat the newline as a line break only when the active set has no strokes for it, which means a null entry or a string shorter than four characters. DrawGlyph skips the first two characters and then needs a full pair, so nothing shorter than four can produce a coordinate.

An explicit style flag would be the other way to make this safe. The flags are declared in the header next to TextStyle, though, and callers would have to learn a new one just to get what a newline normally means. Deciding from the glyph table keeps the change inside the text code. The cost is that the feature depends on the set in use. Whether kVectorFontGlyphs leaves index 10 empty still has to be checked, because a default set with strokes there would go on drawing them.

The table lookup now has two users, so I move the choice between s.glyphs and kVectorFontGlyphs into a small helper. Otherwise the newline test could look at one table while DrawGlyphRow draws from another. A second helper finds the end of a line, either at its newline or at the end of the string. Measuring and drawing both go through it, so they cannot disagree about where the lines are.

For placement I keep y as the centre of the first line and let later lines follow below at lineStep. Centring the whole block on y would also leave single lines alone, but adding a second line would then shift the first. Vertical text already starts at y and grows downwards, so growing down is the convention at hand. The horizontal box becomes boxHeight plus one lineStep for each further line, which leaves the margin above the first line and below the last as it is for a single line.

hAlign has to apply to each line, otherwise centred labels would look left-aligned inside a centred box. Layout computes the origin for the longest line, and TextBox carries that line's length along. A shorter line then starts further right by hAlign times advance times the number of characters it lacks. With hAlign 0 that shift is zero and the left edges match. With hAlign 1 it is the full difference and the right edges match.

Take "NAV\n1" at x = 100 and y = 50, with hAlign 0.5, advance 20, lineStep 26 and boxHeight 30, and a set without strokes for the newline. Today n is 5, so the width is 100 and the box runs from 50 to 150 across and from 35 to 65 down. The glyph origins are 60, 80, 100, 120 and 140. The cell at 120 stays empty and the "1" stands at 140, on the same line as "NAV".

With line breaks, the same string has two lines and a longest line of three characters. The width is 60, so the box runs from 70 to 130 across, and from 35 to 91 down because 30 plus 26 is 56. "NAV" has its origins at 80, 100 and 120 at y = 50. The second line lacks two characters, so it shifts by 0.5 times 20 times 2, which is 20, and the "1" lands at x = 100 and y = 76, centred under the "A".

In vertical text the lines become columns, each one advance to the right of the previous one. With the same values, today's box runs from 90 to 110 across and from 37 to 167 down, with the "1" at y = 154. The new box runs from 80 to 120 across and from 37 to 115 down. "NAV" stands at x = 90, and the "1" stands at x = 110 with y = 50. hAlign places the whole group of columns about x, as it places the single column now, and every column starts at the same height.

Strings without a newline must give the same floats as before, not merely similar ones. For a single line the extra height is zero times lineStep, the alignment shift is zero, and the vertical width is advance times one, so every sum keeps its value. The bold copy also keeps its order. The whole text is stroked once, and then the whole text again half a unit to the right and down. This order matters, because anti-aliased strokes blend with the pixels already there.

A few strings need a definite meaning. An empty string is one line of length zero, so its box keeps the zero width or zero height it has today. A trailing newline opens an empty last line that counts towards the box, and two newlines in a row leave a blank line. I think this is the least surprising rule, since a caller can then reserve space on purpose. A carriage return remains an ordinary glyph index. FontDrawTextXf still raises the top by one unit after layout, which now applies once to the whole block.

Tests should compare the pixels of a single-line string before and after, with and without a box, in both directions and in bold. They should then draw a two-line label with hAlign at 0, 0.5 and 1 using a small custom glyph table, and check the box edges and the second line's position. One case needs a table with strokes at index 10 and should expect the old single line with that symbol in it. A vertical case and a string with a trailing newline complete the set.

@@ -11,28 +11,73 @@
 // Gfx().text; the draw calls lay out the whole string with Layout, fill a box if the flags ask for
 // one, then stroke the glyphs over it. Glyphs and boxes share the renderer's one path, so each
 // shape is drawn before the next GfxPathBegin. FontSetHeight adjusts a style already set.
+// A newline starts another line below, or another column to the right in vertical text, and one box
+// covers them all.
 constexpr int kCoordinateZero = 'R';
 
 struct TextBox {
   float left, top, right, bottom;
-  float originX, originY;
+  float originX, originY;  // first glyph of the longest line, at the first line's height
+  size_t longest;          // characters in the longest line
 };
 
-TextBox Layout(const TextStyle& t, float x, float y, size_t n) {
+struct TextExtent {
+  size_t lines;    // at least 1, even for an empty string
+  size_t longest;  // characters in the longest line
+};
+
+const char* const* GlyphSet() {
+  const RasterState& s = Gfx();
+  return s.glyphs ? s.glyphs : kVectorFontGlyphs;
+}
+
+// A newline ends a line only if the glyph set has no strokes for it; a set that draws something
+// under that code keeps it as an ordinary glyph.
+bool NewlineBreaks() {
+  const char* glyph = GlyphSet()[static_cast<unsigned char>('\n')];
+  // Two leading characters and one coordinate pair are the least that can draw.
+  return !glyph || std::strlen(glyph) < 4;
+}
+
+// The end of the line starting at c: its newline or the end of the string.
+const char* LineEnd(const char* c, bool breaks) {
+  const char* end = breaks ? std::strchr(c, '\n') : nullptr;
+  return end ? end : c + std::strlen(c);
+}
+
+// A trailing newline opens an empty last line, which counts.
+TextExtent Measure(const char* text) {
+  const bool breaks = NewlineBreaks();
+  TextExtent e = {1, 0};
+  for (const char* c = text;; ++c) {
+    const char* end = LineEnd(c, breaks);
+    const size_t n = static_cast<size_t>(end - c);
+    if (n > e.longest) e.longest = n;
+    if (!*end) return e;
+    ++e.lines;
+    c = end;
+  }
+}
+
+TextBox Layout(const TextStyle& t, float x, float y, const TextExtent& e) {
   TextBox b;
+  b.longest = e.longest;
   if (t.flags & kTextVertical) {
-    b.left = x - t.advance * t.hAlign;
-    b.right = b.left + t.advance;
+    // One column per line, each an advance wide.
+    const float width = t.advance * static_cast<float>(e.lines);
+    b.left = x - width * t.hAlign;
+    b.right = b.left + width;
     b.top = y - t.lineStep / 2;
-    b.bottom = b.top + static_cast<float>(n) * t.lineStep;
+    b.bottom = b.top + static_cast<float>(e.longest) * t.lineStep;
   } else {
     // At size 26 the advance is 20, so three characters are 60 wide; hAlign 0.5 at x = 100 gives
     // left 70, right 130 and the first glyph's origin at 80.
-    const float width = t.advance * static_cast<float>(n);
+    const float width = t.advance * static_cast<float>(e.longest);
     b.left = x - t.hAlign * width;
     b.right = b.left + width;
+    // The first line is centred on y; each further line adds a line step below it.
     b.top = y - t.boxHeight / 2;
-    b.bottom = b.top + t.boxHeight;
+    b.bottom = b.top + t.boxHeight + static_cast<float>(e.lines - 1) * t.lineStep;
   }
   b.originX = b.left + t.halfAdvance;
   b.originY = y;
@@ -75,11 +120,12 @@
   StrokeCurrent(transformed);
 }
 
-void DrawGlyphRow(const char* text, float ox, float oy, bool transformed) {
+// Draws the characters from text up to end: one line, or one column of vertical text.
+void DrawGlyphRow(const char* text, const char* end, float ox, float oy, bool transformed) {
   const RasterState& s = Gfx();
-  const char* const* glyphs = s.glyphs ? s.glyphs : kVectorFontGlyphs;
+  const char* const* glyphs = GlyphSet();
   const bool vertical = s.text.flags & kTextVertical;
-  for (const char* c = text; *c; ++c) {
+  for (const char* c = text; c != end; ++c) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     DrawGlyph(glyphs[static_cast<unsigned char>(*c)], ox, oy, transformed);
     if (vertical)
@@ -89,10 +135,33 @@
   }
 }
 
+// Draws every line of text; ox is the origin of a line of `longest` characters.
+void DrawGlyphLines(const char* text, size_t longest, float ox, float oy, bool transformed) {
+  const TextStyle& t = Gfx().text;
+  const bool breaks = NewlineBreaks();
+  for (const char* c = text;; ++c) {
+    const char* end = LineEnd(c, breaks);
+    if (t.flags & kTextVertical) {
+      DrawGlyphRow(c, end, ox, oy, transformed);
+      ox += t.advance;
+    } else {
+      // A shorter line moves right by its share of the missing characters: none at hAlign 0, all
+      // of them at hAlign 1.
+      const size_t missing = longest - static_cast<size_t>(end - c);
+      const float shift = t.hAlign * t.advance * static_cast<float>(missing);
+      DrawGlyphRow(c, end, ox + shift, oy, transformed);
+      oy += t.lineStep;
+    }
+    if (!*end) return;
+    c = end;
+  }
+}
+
 void DrawGlyphs(const char* text, const TextBox& b, bool transformed) {
-  DrawGlyphRow(text, b.originX, b.originY, transformed);
+  DrawGlyphLines(text, b.longest, b.originX, b.originY, transformed);
   const RasterState& s = Gfx();
-  if (s.text.bold && s.quality) DrawGlyphRow(text, b.originX + 0.5f, b.originY + 0.5f, transformed);
+  if (s.text.bold && s.quality)
+    DrawGlyphLines(text, b.longest, b.originX + 0.5f, b.originY + 0.5f, transformed);
 }
 
 // The smoothed box's outline is drawn in the box's own colour, so it softens the box edge.
@@ -134,7 +203,7 @@
 void FontDrawText(float x, float y, const char* text) {
   if (!text) return;
   const TextStyle& t = Gfx().text;
-  const TextBox b = Layout(t, x, y, std::strlen(text));
+  const TextBox b = Layout(t, x, y, Measure(text));
   if (t.flags & kTextBoxSmooth) {
     BoxPath(b);
     OutlineInFillColour(GfxPathFillStroke);
@@ -148,7 +217,7 @@
 void FontDrawTextXf(float x, float y, const char* text) {
   if (!text) return;
   const TextStyle& t = Gfx().text;
-  TextBox b = Layout(t, x, y, std::strlen(text));
+  TextBox b = Layout(t, x, y, Measure(text));
   if (t.flags & kTextBox) {
     b.top -= 1.0f;
     BoxPath(b);
